`_reco_log_likelihood` returns one number per N19, so when an event fits badly nobody in Python can see what each station brought into the likelihood: its shower-plane distance, EM ratio, expected muon number or muonic signal. Recomputing these by hand risks disagreeing with the library. Please add `_reco_station_terms(event, tank, profile, em)` to the module. It should return a dict of one-dimensional arrays `r`, `em_ratio`, `nu`, `signal`, `triggered` and `muonic_signal`, in the order of the event's stations, with `triggered` as booleans. What `_reco_log_likelihood` returns must stay as it is.

The likelihood binding turns an event tuple into a `tls::InclinedEvent`, fetches the tank model and the EM model, and builds a `tls::MuonScaleLikelihood` inside the `WithMuonProfile` callback. Afterwards it only calls `LogLikelihood` for each value of `n19` and returns an array of that shape. Everything the likelihood worked out per station is discarded when the lambda ends.

That is the gap. The library's `MuonScaleLikelihood` already computes these quantities once in its constructor and offers them through `GetStationTerms`, a const accessor returning a vector of `StationTerm`. The values therefore exist on the C++ side every time the binding runs, but no Python caller can reach them. What is missing is a conversion and a registered function, not any physics.

Take an event with threshold 3, a triggered station with a signal of 12 VEM, an untriggered station with a signal of 1 VEM, and `em` set to `None`. Today `_reco_log_likelihood` with `n19` equal to `[1.0]` gives an array with a single number for both stations together. If that number is surprisingly low, nothing in the result says which station is responsible or what it was compared with.

With the new function, the same event gives arrays of length 2. `signal` is `[12, 1]`, `triggered` is `[True, False]` and `em_ratio` is `[0, 0]`. `muonic_signal` is `[12, 3]`, because the library uses the threshold instead of the signal for a station that did not trigger. If an EM model gave a ratio of 0.5 at both stations, `muonic_signal` would become `[8, 2]`, since both values are divided by 1.5. The entries of `r` and `nu` depend on the geometry and on the muon profile.

That treatment of untriggered stations is easy to misread, so the comment above the conversion should state it. Someone comparing `signal` with `muonic_signal` would otherwise take 1 against 3 for an error. It is also the reason to return `triggered` along with the rest, even though the caller supplied the flag: the meaning of `muonic_signal` depends on it, and one dict that can be read alone is easier to use.

I considered computing the terms in the binding from the muon profile and the EM model directly. That would repeat the projection to the shower plane, the reference energy and the division by one plus the EM ratio, and the copy could drift away from the library. Reading the terms from the object that evaluates the likelihood guarantees that the numbers shown are the ones used.

Another possibility is an optional flag on `_reco_log_likelihood` that makes it return the terms as well. I prefer a separate function, because the terms do not depend on N19 and a caller who wants them should not have to pass one. A flag would also make the return type depend on an argument. With a separate function, the existing signature and result of `_reco_log_likelihood` are untouched.

For the shape of the result I choose a dict of named arrays. An (n, 6) array like the one used for the stations would force the trigger flag into a double and leave the caller to remember column positions. With a dict, `triggered` can be a real boolean array and usable directly as a mask, as in `terms["nu"][terms["triggered"]]`. I leave out `fOnePlusR`, because it is simply `em_ratio` plus 1.

Both functions need the same construction, including the part that is easy to get wrong: the lock, the GIL and the lifetime of the adapters. Copying that block would leave two places to keep correct, so I move it into a helper, `BuildLikelihood`, which returns the `unique_ptr`. `_reco_log_likelihood` then calls the helper and goes on with its evaluation loop as before.

The move shortens two lifetimes, which deserves care. At present the event and the EM adapter live until the lambda returns, whereas with the helper both are gone before `LogLikelihood` is called. This is safe because the likelihood keeps only a reference to the tank response, the zenith and its own vector of terms, and it queries the profile and the EM model in the constructor alone. The tank response belongs to the `tank` argument, which stays alive for the whole call in both bindings.

The order of errors stays the same as well. `FromTuple(event)` is evaluated as an argument, so a malformed event is still reported before the tank, the EM object or the profile is looked at. Inside the helper the tank model comes first, then the EM model, then the profile, as it does now. Exceptions from the constructor, for example for a zenith outside the allowed range, pass through the callback in the same way, and the new function raises them too.

The conversion itself runs after `BuildLikelihood` has returned, so the GIL is held again when the numpy arrays are created. A small template, `Column`, copies one member of every `StationTerm` into a `py::array_t` of that member's type. The type follows from the member pointer, so the doubles become float64 arrays and `fTriggered` becomes a bool array without a separate loop for each key. The arrays own their data, so they remain valid once the likelihood is destroyed.

An event without stations needs no special case: the vector of terms is empty, the copying loop does nothing, and each array has shape (0,). The comments that count the registered functions need updating, because they speak of four functions, three of which use models. The file now also names the nested `StationTerm` type, so I include the likelihood's header directly instead of relying on the fit's header to bring it in.

A test should pin the two-station example without an EM component: the six keys, arrays of length 2, a bool dtype for `triggered`, and `muonic_signal` equal to the signal for the triggered station and to the threshold for the other. A second test with an EM model can check that `muonic_signal` times one plus `em_ratio` gives back 12 and 3 within rounding. An event with no stations should give six empty arrays, and a tuple of the wrong length should raise the same error as in `_reco_log_likelihood`. Comparing `_reco_log_likelihood` with known values for one event would guard the move into the helper.

@@ -1,5 +1,6 @@
-// orvane.reco's C++ side: simulation, likelihood and fit of the muon scale
-// of inclined events, on the models of orvane.TankResponse,
+// orvane.reco's C++ side: simulation, likelihood (with the terms of each
+// station that enter it) and fit of the muon scale of inclined events, on
+// the models of orvane.TankResponse,
 // orvane.MuonProfile and orvane.EMComponent. Events cross the boundary as
 // tuples (theta, phi, core x, core y, threshold, n19_true, stations) with
 // the stations an (n, 4) float64 array of x, y, signal, triggered;
@@ -10,6 +11,7 @@
 #include <InclinedShowers/Reconstruction/ClosureSummary.h>
 #include <InclinedShowers/Reconstruction/InclinedShowerSimulator.h>
 #include <InclinedShowers/Reconstruction/MuonScaleFit.h>
+#include <InclinedShowers/Reconstruction/MuonScaleLikelihood.h>
 #include <InclinedShowers/Reconstruction/SelectorAdapters.h>
 
 #include <pybind11/numpy.h>
@@ -28,9 +30,10 @@
 
 namespace {
 
-// Carries inclined events and fit results between Python tuples and the library's structs, and
-// registers four functions that simulate, evaluate, fit and summarise them. The three that use
-// models convert their input while holding the GIL, then enter WithMuonProfile, which locks the
+// Carries inclined events, fit results and station terms between Python objects and the library's
+// structs, and registers five functions that simulate, evaluate, break down by station, fit and
+// summarise them. The four that use models convert their input while holding the GIL, then enter
+// WithMuonProfile, two of them through BuildLikelihood. WithMuonProfile locks the
 // profile and releases the GIL. Inside that callback they store plain C++ results in a variable
 // outside it, and they build Python objects only once it has returned. The closure summary needs
 // no model and keeps the GIL throughout.
@@ -118,6 +121,52 @@
   return std::make_unique<tls::SelectedEMComponent>(EMComponentModel(em));
 }
 
+// The likelihood of one event on the models of the Python objects. Needs the GIL, and holds it
+// again on return.
+std::unique_ptr<tls::MuonScaleLikelihood>
+BuildLikelihood(const tls::InclinedEvent& event, const py::object& tank, const py::object& profile,
+                const py::object& em)
+{
+  const tls::VTankResponse& tankModel = TankResponseModel(tank);
+  const auto emModel = EMModel(em);
+  std::unique_ptr<tls::MuonScaleLikelihood> likelihood;
+  // The likelihood outlives the event, both adapters and the lock. It asks the muon profile and
+  // the EM model for all it needs while it is being constructed, and afterwards refers only to
+  // the tank model, so the caller has to keep `tank` alive as long as the likelihood.
+  WithMuonProfile(profile, [&](tls::MuonProfile& selector) {
+    tls::SelectedMuonProfile muons(selector);
+    likelihood = std::make_unique<tls::MuonScaleLikelihood>(event, tankModel, muons, emModel.get());
+  });
+  return likelihood;
+}
+
+using StationTerm = tls::MuonScaleLikelihood::StationTerm;
+
+// One member of every station's term as a one-dimensional array of the member's own type, in the
+// order of the stations.
+template <class T>
+py::array_t<T>
+Column(const std::vector<StationTerm>& terms, T StationTerm::*member)
+{
+  py::array_t<T> column(static_cast<py::ssize_t>(terms.size()));
+  T* out = column.mutable_data();
+  for (const StationTerm& term : terms)
+    *out++ = term.*member;
+  return column;
+}
+
+// The station terms as a dict with one array per quantity. For a station that did not trigger,
+// "muonic_signal" comes from the event's threshold and not from the station's signal, so it has to
+// be read together with "triggered". fOnePlusR is left out, being "em_ratio" plus 1.
+py::dict
+ToDict(const std::vector<StationTerm>& terms)
+{
+  return py::dict("r"_a = Column(terms, &StationTerm::fR), "em_ratio"_a = Column(terms, &StationTerm::fEMRatio),
+                  "nu"_a = Column(terms, &StationTerm::fNu), "signal"_a = Column(terms, &StationTerm::fSignal),
+                  "triggered"_a = Column(terms, &StationTerm::fTriggered),
+                  "muonic_signal"_a = Column(terms, &StationTerm::fMuonicSignal));
+}
+
 }  // namespace
 
 void
@@ -150,17 +199,9 @@
       "_reco_log_likelihood",
       [](const py::object& event, const py::array_t<double, py::array::c_style | py::array::forcecast>& n19,
          const py::object& tank, const py::object& profile, const py::object& em) {
-        const tls::InclinedEvent e = FromTuple(event);
-        const tls::VTankResponse& tankModel = TankResponseModel(tank);
-        const auto emModel = EMModel(em);
-        std::unique_ptr<tls::MuonScaleLikelihood> likelihood;
-        // The likelihood outlives both `muons` and the lock, and is evaluated after they are gone,
-        // so whatever it needs from the profile has to be taken while it is being constructed. The
-        // event, the tank model and the EM adapter stay alive until the function returns.
-        WithMuonProfile(profile, [&](tls::MuonProfile& selector) {
-          tls::SelectedMuonProfile muons(selector);
-          likelihood = std::make_unique<tls::MuonScaleLikelihood>(e, tankModel, muons, emModel.get());
-        });
+        // Evaluated below without the profile's lock; `tank` keeps the tank model alive until the
+        // function returns.
+        const auto likelihood = BuildLikelihood(FromTuple(event), tank, profile, em);
         // The result takes the shape of n19, and both are in C order, so one flat index serves
         // input and output.
         py::array_t<double> result(n19.request().shape);
@@ -174,6 +215,16 @@
         return result;
       },
       "event"_a, "n19"_a, "tank"_a, "profile"_a, "em"_a);
+
+  module.def(
+      "_reco_station_terms",
+      [](const py::object& event, const py::object& tank, const py::object& profile, const py::object& em) {
+        // Read from the likelihood itself, so these are the very numbers _reco_log_likelihood
+        // works with. They do not depend on N19, which is therefore no argument here.
+        const auto likelihood = BuildLikelihood(FromTuple(event), tank, profile, em);
+        return ToDict(likelihood->GetStationTerms());
+      },
+      "event"_a, "tank"_a, "profile"_a, "em"_a);
 
   module.def(
       "_reco_fit",
